When a save record comes back from its file with a wrong value, the tests for the file form fail without saying where. The checks on the video stages, the notifications and the values of the saved maps report only that a comparison was false. With nine stage lists and several members per entry, the reader has to reach for a debugger to learn what was lost. A failing check should name the list and the position of the entry that differs, and show what was read beside what was expected. Nothing that is checked today may be dropped.

The weak spot is the set of comparisons that put an == inside EXPECT_TRUE. For read.ContentMakingData == saved.ContentMakingData, GoogleTest sees only a bool, so a failure prints the expression, "false" and "true". The same holds for read.Notifications and for a.Values() == b.Values() in ExpectSameMap, where what adds the map's name but neither the slot nor the content. These comparisons detect a fault well enough, but they do not describe it.

Suppose an entry of Published is saved with ElapsedTime 1.5 and comes back with 1.25. Under the present lines the output is that the two ContentMakingData values are not equal. That message would be the same if InShooting had lost an entry or if two stages had been exchanged. Under the new lines the same fault also yields a message that starts with ContentMakingData.Published[0], followed by the entry as read with ElapsedTime 1.25 and the expected one with 1.5. For a notification whose MoneyReward returns as 499 instead of 500, the message starts with Notifications and the index, and the two numbers stand in the two texts.

Switching to EXPECT_EQ would be the smallest step, but it does not help much. The records have no stream operator, so GoogleTest would probably fall back to dumping their bytes, which is hard to read for records with strings and vectors. Writing a printer for each record would repeat the member lists by hand, and each printer could fall behind its record. The records already have to_json, so one small template can turn any of them into text with the member names of the save. I call to_json unqualified, so the overload is found in the record's own namespace.

The text needs some care, because it is built exactly when something is broken. A notification's Message could come back with bytes that are not valid UTF-8, and the JSON library's dump throws on those by default. An exception there would replace the useful message with an unrelated one. I therefore ask dump to replace such bytes, and to escape non-ASCII characters so that the output reads the same on any console. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

The list comparison checks the sizes first and then walks the positions that both lists have. Equal sizes together with equal entries at every position is what == means for these lists, so nothing is loosened. When one list is shorter, the size check fails with both sizes, the shared positions are still compared, and no index leaves either list. I use EXPECT rather than ASSERT, so one run reports every differing entry.

For the stages I take the names from ContentMakingData::SaveFields, which calls back with each name and list in a fixed order. I collect the expected lists in one pass and compare them in a second, so the names cannot drift from the file's keys. There is a trap, though: a stage that SaveFields forgets would be skipped by this walk, and it would be missing from the file too, which is exactly the kind of fault the round trip has to catch. The comparison of the whole record therefore stays, ahead of the walk.

ExpectSameMap keeps its checks on Count() and Keys(), and only the check on the values takes the new form. Its comment claims that maps of different room pass, but Keys() and Values() return the storage arrays with the spare slots included, so different capacities already fail there. That matters more once a message carries an index, because a position at or beyond Count() is a spare slot. I correct the comment to say so.

Both tests then use the same helpers: the older-file test compares its stages with a fresh record, and the filled record compares its stages and notifications with what was saved. The expected values stay as they are, so a correct round trip passes as before. The one thing I rely on without having checked it is that Engine::Json::Value is the library's own type, with its dump and error_handler_t. The use of items() and key() on it, and the library's name in the storage headers, make that very probable.

@@ -2,6 +2,7 @@
 // record comes back from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Boltwick::ContentMaking::ContentMakingData;
 using Boltwick::ContentMaking::GameVideoId;
 using Boltwick::ContentMaking::VideoProcessData;
 using Boltwick::Notifications::NotificationType;
@@ -50,13 +52,46 @@
     return std::string(BOLTWICK_SOURCE_DIR) + "/shell/tests/fixtures/GameDataFirstRun.json";
 }
 
+// A record as JSON text, for the message of a failed comparison. Its strings may be what is
+// broken, so bytes that are not valid UTF-8 are replaced here and do not throw.
+template <class Entry>
+std::string EntryText(const Entry& entry) {
+    Engine::Json::Value json;
+    to_json(json, entry);
+    return json.dump(-1, ' ', true, Engine::Json::Value::error_handler_t::replace);
+}
+
+// As strict as == on the lists, but a failure names the position and shows both entries.
+template <class List>
+void ExpectSameList(const List& read, const List& expected, const std::string& what) {
+    EXPECT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i]) << what << "[" << i << "]: read " << EntryText(read[i])
+                                            << ", expected " << EntryText(expected[i]);
+    }
+}
+
+// The whole record is compared as well: a stage that SaveFields forgot would be missing from the
+// walk over the stages, just as it would be from the file.
+void ExpectSameStages(const ContentMakingData& read, const ContentMakingData& expected) {
+    EXPECT_TRUE(read == expected) << "ContentMakingData";
+    std::vector<const std::vector<VideoProcessData>*> expectedLists;
+    ContentMakingData::SaveFields(expected, [&](const char*, const std::vector<VideoProcessData>& list) {
+        expectedLists.push_back(&list);
+    });
+    std::size_t stage = 0;
+    ContentMakingData::SaveFields(read, [&](const char* name, const std::vector<VideoProcessData>& list) {
+        ExpectSameList(list, *expectedLists[stage++], std::string("ContentMakingData.") + name);
+    });
+}
+
 // Keys and values are compared as sequences, so the order of the entries counts as well as their
-// content. Capacity is left out: maps of different room but equal entries pass.
+// content. The spare slots are compared too: a position from Count() on in a message is one.
 template <class Map>
 void ExpectSameMap(const Map& a, const Map& b, const char* what) {
     EXPECT_EQ(a.Count(), b.Count()) << what;
     EXPECT_EQ(a.Keys(), b.Keys()) << what;
-    EXPECT_TRUE(a.Values() == b.Values()) << what;
+    ExpectSameList(a.Values(), b.Values(), std::string(what) + ".Values");
 }
 
 class GameDataFile : public ::testing::Test {
@@ -112,7 +147,7 @@
     EXPECT_EQ(read.ActiveTuningData.Capacity(), GameData::kActiveTuningDataCapacity);
     EXPECT_EQ(read.HardMoney, fresh.HardMoney);
     EXPECT_EQ(read.LastRewardDate, fresh.LastRewardDate);
-    EXPECT_TRUE(read.ContentMakingData == fresh.ContentMakingData);
+    ExpectSameStages(read.ContentMakingData, fresh.ContentMakingData);
     EXPECT_TRUE(read.Notifications.empty());
 
     // Written again, the file has every member of the record in order, and nothing else.
@@ -212,8 +247,8 @@
     ExpectSameMap(read.ActiveTuningData, saved.ActiveTuningData, "ActiveTuningData");
     // The saved record is the reference here, so these comparisons stand or fall with the types'
     // == covering their members.
-    EXPECT_TRUE(read.ContentMakingData == saved.ContentMakingData);
-    EXPECT_TRUE(read.Notifications == saved.Notifications);
+    ExpectSameStages(read.ContentMakingData, saved.ContentMakingData);
+    ExpectSameList(read.Notifications, saved.Notifications, "Notifications");
     EXPECT_FALSE(read.IsHaveNewNotifications);
     EXPECT_TRUE(read.IsTuningPushDisabled);
     EXPECT_TRUE(read.IsShootingDonePushDisabled);
